While the layer itself moves or sizes a window, the keyboard has no say. Escape cannot call the drag off, and it goes to the focused window, which may act on it. We want Escape to put the window back where it started, Enter to finish where it is, and the arrow keys to move the window or the dragged edge by 8 pixels, or by 1 with Ctrl. Those key presses, with their repeats and releases, must not reach a window. If a key ends the drag while a mouse button is held, mouse messages should not report that button's hold or release. Other keys behave as before.

The layer's own loop lives in the Tracking record, and a nonzero track.hwnd means that it is running. Today only the mouse feeds it. ProcessMouse hands its events to TrackPointer, which ends the loop on a button release and otherwise reacts only to movement. ProcessKey never looks at track at all. It updates the key table, picks the focused or active window as its target and carries on as if no drag were in progress.

This has two consequences. A user who drags a window by mistake cannot take it back, although startRect already holds the place to return to. And the Escape they press in the hope of cancelling goes to whatever has the focus, where a dialog would probably close on it. The record has everything needed for a cancel, but no key reaches it.

Take a window at Left 100, Top 100, 200 wide and 150 high, with the drag started at pointer position (150, 110). The pointer goes to (200, 140), so the window stands at 150, 130. With the present lines, Escape becomes a key message for the focused window, and the next pointer movement drags the window on. With the new lines, CancelTracking calls SetWindowPos with 100, 100, 200, 150, the loop ends, and the focused window hears nothing of the key.

For the arrows I considered moving the pointer itself through the backend and letting the resulting movement do the work. That ties the window to the screen's borders, because a pointer at the edge cannot go further, and it depends on how each backend reports a pointer that was moved for it. Instead I keep a separate offset, nudge, in the record and add it to the pointer's distance from start. The position is still computed from startRect every time, so pointer and keys combine in any order.

In the same example, with the pointer at (200, 140), two presses of Right make nudge.X 16, and Left becomes 100 + 50 + 16 = 166. A third press with Ctrl held makes it 167. If the pointer then moves one pixel to the right, Left is 168, so the keyboard's contribution is not lost at the next mouse event. Under the present lines the same three presses leave the window at 150.

To share the computation, I turn the part of TrackPointer that places the window into ApplyTracking, which reads the last pointer position from In().cursor. ProcessMouse stores ev.screen there before it calls TrackPointer, so a pointer movement gives the same distance as before. ApplyTracking works on a copy of the record, because the handlers it calls may clear the shared one. WM_MOVING is therefore sent for an arrow step just as for a mouse step, and a handler that adjusts the rectangle keeps working.

When a side is being sized, an arrow across that side has no effect on the rectangle, because the offset is applied only to the edges the user grabbed. Steps taken beyond a size limit still count in nudge, as pointer movement past the limit counts in the distance, so the same number of steps back is needed before the edge follows again. I prefer that to forgetting steps that change nothing: a handler that snaps the window to a border would otherwise hold it there for good, because each 8-pixel step would be discarded.

Who owns a key needs more care than the keys themselves. Escape ends the loop on the press, but the user is still holding it, so auto-repeat and the release arrive when no loop is running. If those went to the focused window, a repeated Escape would do exactly the harm I want to prevent. So a press that the loop takes is marked in the key table with kKeyTaken, and its repeats and release are kept from windows even after the loop has ended. The release clears the mark.

The opposite case matters too. A key that went down before the loop began already belongs to a window, which expects its release. TrackKey therefore declines a repeat that does not carry the mark, and the key goes on to its window. It also keeps Enter, held down from choosing a command that starts a move, from finishing that move at once. Keys other than the arrows, Enter and Escape are not touched, and the table is still updated first, so GetKeyState reports the same down and toggle state.

Ending by key leaves the mouse button physically down, which cannot happen while a release is the only way out. Its later release would reach the window under the pointer as a button-up without a press. I reuse the same mark for the button entries of the table: EndTrackingByKey sets it on each held button, and ProcessMouse drops the release of a marked one. Until then MouseKeyFlags leaves the button out, since a window that is never told of the release should not be told that the button is held.

The check for a running loop stays ahead of the check for a marked button. If another move starts while the old button is still held, its release ends that move, as any release does. A new press clears the mark, so an ordinary click afterwards is delivered normally.

CancelTracking restores the rectangle before EndTracking sends WM_EXITSIZEMOVE, so a handler that reads the position then sees the final one. It leaves a window alone that has been maximized or minimized in the meantime, because forcing the old bounds on it would contradict its state; StartMoveSize refuses such windows for probably the same reason. SetWindowPos can run handlers that destroy the window, so the loop is ended only if the record still names it.

When the window manager accepts a top-level move in StartSystemMoveSize, no record is created, and the keys pass as they do now. The comment in the public header that ties WM_EXITSIZEMOVE to the button's release describes only one of the endings after this, and should be widened separately. Code that treats the message as the end of the drag stays right.

Tests should use raw input on a framed child, whose move always runs in this loop. They should pin that Escape restores the full rectangle after both a move and a size, that Enter keeps the current one, and that WM_EXITSIZEMOVE is sent once in either case. They should also check that pointer and arrow steps add up to 166 and 167 as above. The ownership rules deserve their own cases: a held Escape with its repeat and release produces no key message, a letter typed during the drag still does, an arrow held since before the drag still gives its release, and the button's release after Escape is not posted while the next click is.

@@ -3,8 +3,8 @@
 // table, capture, focus and activation, double clicks (same window and
 // button, presses within 500 ms by their own stamps and 4 pixels; client
 // double clicks only for classes with CS_DBLCLKS) and the layer's own move
-// and size loop, which follows the pointer while the window manager does not
-// do it.
+// and size loop, which follows the pointer and the arrow keys while the
+// window manager does not do it; Enter finishes it and Escape takes it back.
 
 #include <array>
 #include <cstdlib>
@@ -20,7 +20,8 @@
 // Turns queued raw events into window messages and keeps the state they depend on: key table,
 // capture, focus, active window and cursor. ProcessRawInput takes one event per turn and hands it
 // to ProcessKey or ProcessMouse; while a move or size is tracked, mouse events go to TrackPointer
-// instead of a window. Notifications such as focus changes are sent at once, while the mouse and
+// instead of a window, and the keys that steer it stay with TrackKey. Notifications such as focus
+// changes are sent at once, while the mouse and
 // key messages themselves are posted. State is generally stored before a notification goes out,
 // because a handler may call back into these functions.
 constexpr int kDoubleClickDistance = 4;
@@ -29,6 +30,12 @@
 constexpr UINT kNcOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
 constexpr std::uint8_t kKeyDown = 0x80;
 constexpr std::uint8_t kKeyToggled = 0x01;
+// Marks a key or button whose press belonged to the move or size loop. Its repeats and its release
+// are kept from windows too, even when the loop has ended before them.
+constexpr std::uint8_t kKeyTaken = 0x02;
+// Pixels that one press of an arrow key moves the tracked window or edge, without and with Ctrl.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
 
 // The press that a second one is compared with. An empty record has window 0, which matches no
 // real target.
@@ -46,7 +53,8 @@
   HWND hwnd = 0;
   int edge = 0;  // 0 moves; 1-8 name the edge or corner (WMSZ_*)
   POINT start;
-  TRect startRect;
+  TRect startRect;  // also where Escape puts the window back
+  POINT nudge;      // what the arrow keys have added to the pointer's movement
 };
 
 // The mutex guards raw and turnPosted; the other members are used without it.
@@ -71,13 +79,19 @@
 
 bool KeyIsDown(int vk) { return In().keys[std::size_t(vk & 0xFF)] & kKeyDown; }
 
+// A button left over from a move that a key has ended does not count: no window will hear of its
+// release, so none is told that it is held.
+bool ButtonIsHeld(int button) {
+  return KeyIsDown(button) && !(In().keys[std::size_t(button)] & kKeyTaken);
+}
+
 // Reflects the events processed so far. ProcessMouse updates the table first, so a press includes
 // its own button and a release does not.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (KeyIsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (KeyIsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (KeyIsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (ButtonIsHeld(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (ButtonIsHeld(VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (ButtonIsHeld(VK_MBUTTON)) flags |= MK_MBUTTON;
   if (KeyIsDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (KeyIsDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -108,24 +122,16 @@
   SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-void TrackPointer(const RawInput& ev) {
-  Tracking& t = In().track;
-  if (!Find(t.hwnd)) {
-    t = {};
-    return;
-  }
-  // The release of any button ends the loop. Presses and wheel turns fall through to the test
-  // below and are ignored.
-  if (ev.kind == RawInput::ButtonUp) {
-    EndTracking();
-    return;
-  }
-  if (ev.kind != RawInput::MouseMove) return;
-  const int dx = ev.screen.X - t.start.X, dy = ev.screen.Y - t.start.Y;
+// Puts the tracked window or edge where the pointer and the arrow keys together have taken it.
+void ApplyTracking() {
+  // A copy, because handlers of the messages below can clear the shared record, for example by
+  // destroying the window.
+  const Tracking t = In().track;
+  const HWND hwnd = t.hwnd;
+  const POINT pointer = In().cursor;
+  const int dx = pointer.X - t.start.X + t.nudge.X;
+  const int dy = pointer.Y - t.start.Y + t.nudge.Y;
   RECT r = t.startRect;
-  // Copied because t refers to shared state that handlers of the messages below can clear, for
-  // example by destroying the window.
-  const HWND hwnd = t.hwnd;
   if (t.edge == 0) {
     OffsetRect(&r, dx, dy);
     // The handler may adjust r, and the adjusted position is the one applied.
@@ -155,6 +161,81 @@
   SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ProcessMouse has stored the event's position as the cursor before it calls this.
+void TrackPointer(const RawInput& ev) {
+  if (!Find(In().track.hwnd)) {
+    In().track = {};
+    return;
+  }
+  // The release of any button ends the loop. Presses and wheel turns are ignored.
+  if (ev.kind == RawInput::ButtonUp) EndTracking();
+  else if (ev.kind == RawInput::MouseMove) ApplyTracking();
+}
+
+// A key ends the loop while the button that started it may still be held. That button is marked,
+// so its release does not reach a window that never saw the press.
+void EndTrackingByKey() {
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    if (KeyIsDown(button)) In().keys[std::size_t(button)] |= kKeyTaken;
+  }
+  EndTracking();
+}
+
+// Puts the window back before the loop ends, so a WM_EXITSIZEMOVE handler finds the final bounds.
+void CancelTracking() {
+  const HWND hwnd = In().track.hwnd;
+  const RECT back = In().track.startRect;
+  const Window* w = Find(hwnd);
+  // A window maximized or minimized in the meantime keeps that state and its bounds.
+  if (w && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)) && w->rect != back) {
+    SetWindowPos(hwnd, 0, back.Left, back.Top, back.Width(), back.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A handler may have destroyed the window, and the record with it.
+  if (In().track.hwnd == hwnd) EndTrackingByKey();
+}
+
+// The way an arrow key goes, in pixels; zero for any other key.
+POINT ArrowStep(int vk) {
+  const int step = KeyIsDown(VK_CONTROL) ? kFineArrowStep : kArrowStep;
+  switch (vk) {
+    case VK_LEFT: return {-step, 0};
+    case VK_UP: return {0, -step};
+    case VK_RIGHT: return {step, 0};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+// Offers a key to the move or size loop; true when the key is the loop's and no window may get it.
+// The key table already holds the new state.
+bool TrackKey(int vk, bool down, bool repeat) {
+  std::uint8_t& key = In().keys[std::size_t(vk & 0xFF)];
+  const bool taken = key & kKeyTaken;
+  if (!down) {
+    key &= std::uint8_t(~kKeyTaken);
+    return taken;
+  }
+  // A key held since before the loop belongs to the window that got its press.
+  if (repeat && !taken) return false;
+  // Without a loop only the repeats of a key that an earlier one took are held back.
+  if (!Find(In().track.hwnd)) return taken;
+  const POINT step = ArrowStep(vk);
+  const bool arrow = step != POINT{};
+  if (!arrow && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+  key |= kKeyTaken;
+  if (arrow) {
+    In().track.nudge.X += step.X;
+    In().track.nudge.Y += step.Y;
+    ApplyTracking();
+    return true;
+  }
+  // Enter or Escape still held from an earlier loop does not end this one.
+  if (repeat) return true;
+  if (vk == VK_ESCAPE) CancelTracking();
+  else EndTrackingByKey();
+  return true;
+}
+
 // A click inside an MDI child makes it its client window's active child.
 void ActivateMDIChildOnClick(Window* target) {
   // Climbs from the clicked window and stops at the first parent of the MDI client class, so with
@@ -186,12 +267,19 @@
   in.cursor = ev.screen;
   // The key table is updated before any early return, so a button's state stays right even when no
   // window gets the event.
-  if (ev.kind == RawInput::ButtonDown) in.keys[std::size_t(ev.button)] |= kKeyDown;
-  if (ev.kind == RawInput::ButtonUp) in.keys[std::size_t(ev.button)] &= std::uint8_t(~kKeyDown);
+  bool taken = false;
+  if (ev.kind == RawInput::ButtonDown || ev.kind == RawInput::ButtonUp) {
+    std::uint8_t& button = in.keys[std::size_t(ev.button)];
+    taken = button & kKeyTaken;
+    button &= std::uint8_t(~(kKeyDown | kKeyTaken));
+    if (ev.kind == RawInput::ButtonDown) button |= kKeyDown;
+  }
   if (in.track.hwnd) {
     TrackPointer(ev);
     return;
   }
+  // The press belonged to a move or size that a key has ended since.
+  if (taken && ev.kind == RawInput::ButtonUp) return;
   // Capture overrides the position and makes every hit count as client area, even when the pointer
   // is outside the window.
   const HWND target = in.capture ? in.capture : WindowFromPoint(ev.screen);
@@ -237,7 +325,7 @@
 }
 
 // Without a focused window keys go to the active one; the key table is updated even if there is
-// neither.
+// neither. Keys that the move or size loop takes go to no window.
 void ProcessKey(const RawInput& ev) {
   Input& in = In();
   const bool down = ev.kind == RawInput::KeyDown;
@@ -247,6 +335,7 @@
   // back and forth.
   if (down && !repeat) key ^= kKeyToggled;
   key = down ? std::uint8_t(key | kKeyDown) : std::uint8_t(key & ~kKeyDown);
+  if (TrackKey(ev.virtualKey, down, repeat)) return;
   const HWND target = in.focus ? in.focus : in.active;
   if (!Find(target)) return;
   // When Alt itself is released the table already shows it up, so that event is counted as Alt by
@@ -323,7 +412,7 @@
   // the layer's own loop; the pointer is held by its top-level window.
   if (w->TopLevel() && Backend().StartSystemMoveSize(hwnd, edge, In().cursor)) return;
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  In().track = {hwnd, edge, In().cursor, w->rect};
+  In().track = {hwnd, edge, In().cursor, w->rect, {}};
   Backend().GrabPointer(Root(w)->hwnd, true);
 }
 
